Which settings belong to a file-tree column is stated several times in this file: once for the lines of the settings file, again for the column's visibility and again for its width. The permitted width range is also given separately for reading and for setting. A maintainer who changes or adds a column has to keep these places in agreement by hand, and a slip makes the saved file and the tree disagree. State each column's settings and width range once, and have reading, writing and the column accessors follow that. The settings file layout and all current results must stay as they are.

The facts about one column are spread over three places today. The felter table names visStoerrelse, visAendret and visType in its flag entries and the four width fields in its Heltal entries. Then vistFelt names the three visibility fields again in a switch over FilKolonne, and breddeFelt names the four width fields again in a second switch. Nothing ties these places together except the care of whoever edits them.

The width range has the same problem on a smaller scale. The Heltal entries in felter carry b and B, which are mindsteBredde and stoersteBredde, and the shared helper applies them when a file is read. setBredde does not look at those entries; it calls qBound with mindsteBredde and stoersteBredde directly. The two ranges agree now, but if somebody gives one column its own range in felter, setBredde keeps accepting the old one.

A slip here is hard to notice. If breddeFelt returned the field of a neighbouring column, everything would still compile, and the tree would save a dragged width on the wrong line of the file. The explorer window passes FilKolonne values to setBredde and bredde for each section of the header, and it hides sections according to kolonneVist, so such a mistake would reach the user as columns that swap widths or do not stay hidden.

I therefore want one record per column, which I call Kolonne. It holds the FilKolonne value, a Flag for the visibility and a Heltal for the width. Using Heltal for the width matters, because it already bundles the field with its lower and upper bound. The same object can then serve as the line entry in felter and as the source of the limits in setBredde, so the range really is stated once for each column.

The name column has no visibility field, and its record says so with a null vist pointer. That keeps the present rule, in which a null pointer makes kolonneVist return true and makes setKolonneVist do nothing. I prefer this to a special case for FilKolonne::Navn inside the accessors, because the exception then sits in the table beside the other facts about that column.

The obvious next step would be to generate felter from kolonner with a loop: first the flags, then the widths. I decide against that. The order of felter is the line order of files that users already have, so it should stay written out where a reader can check it against the numbered fields in the header. A loop would let a reordering of the column table rearrange the file silently. Instead, felter keeps its ten explicit entries, and seven of them fetch their content through vistLinje and breddeLinje.

Writing the entries out has another advantage: felter stays a plain list of initialisers. vistLinje and breddeLinje are constexpr and read a constexpr array, so the table needs no code that fills it step by step at program start. A filling loop would assign to std::variant elements, and whether that can run at compile time depends on the age of the standard library. I would rather not make this file depend on that.

Looking a column up by position is only correct if every record sits at the index of its own enum value. I make that a compile-time condition: kolonnerPaaPlads walks the array and compares each kolonne with its index, and a static_assert requires the result to be true. It also requires a width field in each record. If AntalFilKolonner grows and nobody adds a record, the array gets a zeroed last element, its width pointer is null, and the build stops.

The check has limits. It cannot tell whether a record points to the right field, so writing visAendret in the record for Type would still compile. It also does not prove that felter mentions every column. What improves is that such a wrong field would then affect the file and the accessors in the same way, and that there is a single row to read when checking it.

FilKolonne has int as its underlying type, and callers cast section numbers to it, so a value outside the four columns can in principle arrive. Today both switches fall through to a null pointer for such a value. findKolonne gives the same answer by testing the index against 0 and AntalFilKolonner before it touches the array. For FilKolonne(4), kolonneVist returns true and bredde returns mindsteBredde, which is 20, both before and after, and neither setter changes anything.

Take setBredde(FilKolonne::Aendret, 5000) as an ordinary example. At present breddeFelt returns the pointer to breddeAendret, and qBound with 20 and 2000 stores 2000. With the table, findKolonne returns the record at index 2, whose bredde holds the same field with b and B, so qBound again stores 2000. In felter, breddeLinje(FilKolonne::Aendret) is the seventh entry, exactly where the hand-written Heltal stands today, so 2000 goes to line 7 as before.

Visibility works out the same way. After setKolonneVist(FilKolonne::Type, false), the present code clears visType through vistFelt, and the fourth entry of felter writes it as 0. In the new form, the record at index 3 supplies the pointer to visType for both the setter and that fourth entry. Calling setKolonneVist(FilKolonne::Navn, false) finds a record with a null vist and leaves the object alone, so kolonneVist still returns true for the name column. The comment at the top of the file describes two lookups, so it has to describe the column table instead.

The existing test already stores a width of 5000 and a hidden Type column and then loads the file again, which exercises part of this. A round trip alone cannot catch two swapped lines, though, because reading and writing would be swapped together. A useful test gives the four columns four different widths through setBredde, hides one column at a time, and compares tilLinjer with the expected ten lines. It should also call the accessors with FilKolonne(-1) and FilKolonne(4), to pin down that such values count as shown, report the smallest width and change nothing.

@@ -2,8 +2,9 @@
  * Maps the file-tree columns onto the struct's own fields and reads and writes the details
  * settings file through a table with one entry per line. The shared settings-file helpers use that
  * table both to read (anvendLinjer, HentOpt) and to write (tilLinjer, GemOpt), so the file's line
- * order is the table's order. The column accessors go through two lookups that return a pointer to
- * the field a column uses, or null when it has none.
+ * order is the table's order. What belongs to a column, its choice and its width with the width's
+ * bounds, stands once in a table of the columns; the line table and the column accessors both take
+ * it from there.
  */
 #include "engines/detaljeegenskaber.h"
 
@@ -11,6 +12,7 @@
 #include "platform/tekstfil.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,18 +22,50 @@
 constexpr int B = E::stoersteBredde;
 constexpr int b = E::mindsteBredde;
 
+// What the struct keeps for one column of the file tree.
+struct Kolonne
+{
+    FilKolonne kolonne;
+    Flag<E> vist;       // null when the column always shows
+    Heltal<E> bredde;   // the width and the range it is kept in
+};
+
+// One entry per column, in the enum's order; the file's line order is that of felter below.
+constexpr std::array<Kolonne, AntalFilKolonner> kolonner = {{
+    {FilKolonne::Navn, nullptr, {&E::breddeNavn, b, B}},
+    {FilKolonne::Stoerrelse, &E::visStoerrelse, {&E::breddeStoerrelse, b, B}},
+    {FilKolonne::Aendret, &E::visAendret, {&E::breddeAendret, b, B}},
+    {FilKolonne::Type, &E::visType, {&E::breddeType, b, B}},
+}};
+
+// The columns are looked up by position, so each must stand at its own number and have a width.
+constexpr bool kolonnerPaaPlads()
+{
+    for (int i = 0; i < AntalFilKolonner; ++i) {
+        const Kolonne &kol = kolonner[std::size_t(i)];
+        if (int(kol.kolonne) != i || !kol.bredde.felt)
+            return false;
+    }
+    return true;
+}
+static_assert(kolonnerPaaPlads(), "kolonner needs one entry per FilKolonne, in the enum's order");
+
+// The file lines of a column: its choice (the name column has none) and its width.
+constexpr Flag<E> vistLinje(FilKolonne k) { return kolonner[std::size_t(k)].vist; }
+constexpr Heltal<E> breddeLinje(FilKolonne k) { return kolonner[std::size_t(k)].bredde; }
+
 // The entries' order is the file's line order, matching the numbered fields in the header, so
 // adding or moving an entry changes the file layout. The last two bounds keep the sort column
 // within the four columns and the direction at 0 or 1.
 const std::array<Felt<E>, E::antalLinjer> felter = {{
     Flag<E>{&E::visDetaljer},
-    Flag<E>{&E::visStoerrelse},
-    Flag<E>{&E::visAendret},
-    Flag<E>{&E::visType},
-    Heltal<E>{&E::breddeNavn, b, B},
-    Heltal<E>{&E::breddeStoerrelse, b, B},
-    Heltal<E>{&E::breddeAendret, b, B},
-    Heltal<E>{&E::breddeType, b, B},
+    vistLinje(FilKolonne::Stoerrelse),
+    vistLinje(FilKolonne::Aendret),
+    vistLinje(FilKolonne::Type),
+    breddeLinje(FilKolonne::Navn),
+    breddeLinje(FilKolonne::Stoerrelse),
+    breddeLinje(FilKolonne::Aendret),
+    breddeLinje(FilKolonne::Type),
     Heltal<E>{&E::sorteringsKolonne, 0, AntalFilKolonner - 1},
     Heltal<E>{&E::faldende, 0, 1},
 }};
@@ -40,66 +74,43 @@
 
 namespace {
 
-// The fields that hold a column's choice and width; the name column is
-// always shown and has no field for it.
-bool E::*vistFelt(FilKolonne k)
+// A column's entry, or null for a value outside the enum. Such a column counts as shown and has
+// the width mindsteBredde, and the setters ignore it.
+const Kolonne *findKolonne(FilKolonne k)
 {
-    switch (k) {
-    case FilKolonne::Navn:
-        return nullptr;
-    case FilKolonne::Stoerrelse:
-        return &E::visStoerrelse;
-    case FilKolonne::Aendret:
-        return &E::visAendret;
-    case FilKolonne::Type:
-        return &E::visType;
-    }
-    // Reached only for a value outside the enum; the null pointer then makes the column count as
-    // shown and the setter do nothing.
-    return nullptr;
-}
-
-int E::*breddeFelt(FilKolonne k)
-{
-    switch (k) {
-    case FilKolonne::Navn:
-        return &E::breddeNavn;
-    case FilKolonne::Stoerrelse:
-        return &E::breddeStoerrelse;
-    case FilKolonne::Aendret:
-        return &E::breddeAendret;
-    case FilKolonne::Type:
-        return &E::breddeType;
-    }
-    // With no width field, bredde reports mindsteBredde and setBredde ignores the call.
-    return nullptr;
+    const int i = int(k);
+    return i >= 0 && i < AntalFilKolonner ? &kolonner[std::size_t(i)] : nullptr;
 }
 
 } // namespace
 
 bool DetaljeEgenskaber::kolonneVist(FilKolonne k) const
 {
-    const auto felt = vistFelt(k);
-    // A null field stands for the name column, which therefore always counts as shown.
-    return !felt || this->*felt;
+    const Kolonne *kol = findKolonne(k);
+    // The name column has no choice of its own and therefore always counts as shown.
+    return !kol || !kol->vist || this->*(kol->vist);
 }
 
 void DetaljeEgenskaber::setKolonneVist(FilKolonne k, bool vist)
 {
-    if (const auto felt = vistFelt(k))
-        this->*felt = vist;
+    const Kolonne *kol = findKolonne(k);
+    if (kol && kol->vist)
+        this->*(kol->vist) = vist;
 }
 
 int DetaljeEgenskaber::bredde(FilKolonne k) const
 {
-    const auto felt = breddeFelt(k);
-    return felt ? this->*felt : mindsteBredde;
+    const Kolonne *kol = findKolonne(k);
+    return kol ? this->*(kol->bredde.felt) : mindsteBredde;
 }
 
 void DetaljeEgenskaber::setBredde(FilKolonne k, int bredde)
 {
-    if (const auto felt = breddeFelt(k))
-        this->*felt = qBound(mindsteBredde, bredde, stoersteBredde);
+    if (const Kolonne *kol = findKolonne(k)) {
+        // The same range as when the width is read from the file.
+        const Heltal<E> &h = kol->bredde;
+        this->*(h.felt) = qBound(h.mindst, bredde, h.hoejst);
+    }
 }
 
 Sortering DetaljeEgenskaber::sortering() const
